Several of the zip extraction tests spell out the same steps by hand. They compare the fault's kind and entry in separate checks, swap the debug sink in and out around a call, join the logged lines for each text check, and empty the same output folder. Two of the loops also append the case name to each check. This buries what each case is about, and a check added without the name would fail anonymously. State these steps once, keep the existing checks at least as strict, and let a failure still tell its case and show the log.

The extraction tests share a pattern: prepare a folder, call `_UnZip` or `_UnZipTo`, then look at the result, the listed names and the `UnZipFault`. The assertions differ from test to test, but the mechanics around them are the same and are written out each time. Nothing is wrong with what is checked. The cost is in reading and extending the tests, because the interesting values sit between lines that only do bookkeeping.

The most frequent repetition is the fault. Four loops compare `fault.kind` on one line and `fault.entry` on the next. The loop that unpacks under several caps compares the kind and the limit but does not look at the entry. The kind and the entry belong together, since the header documents the entry as the name that goes with the entry kinds. One function, `ExpectFault`, can take the expected kind and entry and check both.

I leave `limit` out of that function. The header describes it as bytes for the two size kinds, and the loops over refused entries and damaged archives make no statement about it today. If `ExpectFault` insisted on a zero limit there, it would assert something these tests have not established. The two cap loops therefore keep their own explicit `limit` checks, where the number is the point of the case.

A shared check has one known drawback in gtest: a failure inside it is reported at the line of the helper, not at the line of the calling test. That matters in a table-driven loop, where the reader has to know which row failed. In the loops over hostile entries and damaged archives, the row is named only by `<< bad.name` or `<< c.name` after each assertion, and such a suffix would not reach the checks inside `ExpectFault`. Both loops therefore need `SCOPED_TRACE` at the start of the body, as the cap loops already have it.

Once the trace is there, the suffixes say nothing new and can go. The trace also covers more than they did. `MakeZip` and `WriteFile` run inside those loop bodies, and any assertion that fails in them is now reported with the case as well. A check that someone adds later gets the name without having to remember it.

Take the hostile entry `../evil.txt` as an example. Today the test expects `-1`, then `refusedEntry`, then the entry text `../evil.txt`, and each of these assertions carries the name itself. With the helper the same three values are compared. If the kind came back as `unreadable`, the failure would point into `ExpectFault`, and the trace below it would give `../evil.txt` and the line of the trace in the loop. The same information arrives by a different route.

The second repetition is the debug sink. Both cap loops declare a `QStringList`, install a lambda that appends to it, keep the old sink, make the call and put the old sink back by hand. This is a natural job for a small object whose destructor restores what its constructor replaced, so I add `LogCapture`. Restoring then no longer depends on a separate statement being reached. If someone later places an `ASSERT_` next to the call, an early return cannot leave a sink behind that refers to a dead local list.

The member order in `LogCapture` matters. The constructor installs the sink while it initialises `m_old`, and the lambda appends to `m_lines`. `m_lines` is therefore declared first, so it already exists when the sink becomes active. Copying is deleted, because the lambda holds `this` and a copy would also restore the old sink a second time. The variable in the tests must not be `const`, since the lambda modifies the object after its construction.

The capture now lasts until the end of the loop body instead of ending right after `_UnZip`. I checked what runs in between: comparisons of the fault and the names, plus `QDir` and `QFileInfo` queries. None of that calls into the zip code, so the collected text is what it is today. Each round makes its own object, so one round's lines cannot satisfy the checks of the next.

The text checks themselves are noisy too. Each one joins the lines, searches them, and then joins them again to print them on failure. `LogCapture::Has` does this once and returns a `::testing::AssertionResult` that carries the log. A plain `bool` would be shorter, but then each caller would have to stream the log again or lose it. An `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and gtest prints its message in either direction.

The first cap loop shows this well. With a cap of `64 * 1024` the entries declare 1048576 bytes of zeros plus the 5 bytes of `small`, so the log has to contain `declares 1048581 bytes unpacked` and must not contain `past the room`. The present lines join the log for each search and once more for each message. The new lines ask `Has` for the same two texts, once expecting true and once expecting false. If the second text did turn up, the failure would still show the whole log.

That loop also gains a little strictness. It sets `fault.kind` to `writeFailed` beforehand to prove that each call reports afresh, and I keep that line in the test because it is specific to it. With `ExpectFault` the loop now also expects an empty entry, both when the archive is too large as a whole and when extraction succeeds. This follows from the header, which ties the entry name to the entry kinds, and the fault's entry starts out empty in each round.

The lying-archive loop keeps its figures: the kind `entryTooLarge`, the entry `sub\zeros.bin`, the limit `5u` and the logged sentence about the 5 bytes it declares. Both cap loops also clear and remake the folder `O` before each round, so that leftovers cannot hide a failure. I give the fixture a small `MakeFresh` for this, next to `P`, because it works on paths below the same temporary folder.

I considered going further and wrapping the whole extraction in one function that returns the result, names, fault and log together. I decide against it. The calls differ in the cap, the preset names, the preset fault and the choice between `_UnZip` and `_UnZipTo`, so such a wrapper would need a parameter for each and would hide the very call under test. It would also install a sink in tests that do not look at the log. No new test is needed for the helpers, since the existing cases exercise them with both expected and unwanted log text. What should be confirmed is that the suite passes as before, and that a deliberately wrong expectation in one row still names that row.

@@ -100,10 +100,50 @@
     }
 }
 
+// Checks the reason an extraction gave: the kind of the fault and the entry it
+// names (empty where no single entry is at fault).
+void ExpectFault(const UnZipFault& fault, UnZipFault::Kind kind, const QString& entry)
+{
+    EXPECT_EQ(fault.kind, kind);
+    EXPECT_EQ(fault.entry, entry);
+}
+
+// Collects the diagnostic lines written while it lives, then puts the sink
+// that was installed before back.
+class LogCapture {
+public:
+    LogCapture()
+        : m_old(platform::SetDebugSink([this](const QString& line) { m_lines << line; }))
+    {
+    }
+    ~LogCapture() { platform::SetDebugSink(m_old); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Whether the lines contain text; a check that fails on it shows them.
+    ::testing::AssertionResult Has(const QString& text) const
+    {
+        const QString all = m_lines.join('\n');
+        return (all.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << all.toStdString();
+    }
+
+private:
+    QStringList m_lines;  // before m_old: the sink writes here once it is installed
+    platform::DebugSink m_old;
+};
+
 class ZipHelpers : public ::testing::Test {
 protected:
     QTemporaryDir m_tmp;
     QString P(const QString& rel) const { return m_tmp.path() + QLatin1Char('/') + rel; }
+
+    // Makes the folder rel anew, so that nothing of an earlier round is in it.
+    void MakeFresh(const QString& rel) const
+    {
+        QDir(P(rel)).removeRecursively();
+        QDir().mkpath(P(rel));
+    }
 };
 
 TEST_F(ZipHelpers, ZipListsFilesThenEachFolderWithItsContentsAndReplacesAnOlderArchive)
@@ -232,21 +272,21 @@
     };
     int round = 0;
     for (const CraftedEntry& bad : hostile) {
+        SCOPED_TRACE(bad.name);
         const QString root = P(QStringLiteral("case%1").arg(round++));
         QDir().mkpath(root + "/work");
         MakeZip(root + "/work/FlashDisk.zip", {{"first.txt", "1"}, bad, {"sub/last.txt", "2"}});
         QStringList names;
         UnZipFault fault;
-        EXPECT_EQ(_UnZip(root + "/work/FlashDisk.zip", names, 1, 0, &fault), -1) << bad.name;
+        EXPECT_EQ(_UnZip(root + "/work/FlashDisk.zip", names, 1, 0, &fault), -1);
         // The refused entry is the reason given, by its name in the archive.
-        EXPECT_EQ(fault.kind, UnZipFault::refusedEntry) << bad.name;
-        EXPECT_EQ(fault.entry, QString::fromUtf8(bad.name)) << bad.name;
-        EXPECT_EQ(ReadFile(root + "/work/FlashDisk/first.txt"), "1") << bad.name;
-        EXPECT_EQ(ReadFile(root + "/work/FlashDisk/sub/last.txt"), "2") << bad.name;
-        EXPECT_EQ(names.size(), 2) << bad.name;
-        EXPECT_FALSE(QFileInfo(root + "/work/FlashDisk/link").exists()) << bad.name;
-        EXPECT_FALSE(QFileInfo::exists(root + "/work/evil.txt")) << bad.name;
-        EXPECT_FALSE(QFileInfo::exists(root + "/evil.txt")) << bad.name;
+        ExpectFault(fault, UnZipFault::refusedEntry, QString::fromUtf8(bad.name));
+        EXPECT_EQ(ReadFile(root + "/work/FlashDisk/first.txt"), "1");
+        EXPECT_EQ(ReadFile(root + "/work/FlashDisk/sub/last.txt"), "2");
+        EXPECT_EQ(names.size(), 2);
+        EXPECT_FALSE(QFileInfo(root + "/work/FlashDisk/link").exists());
+        EXPECT_FALSE(QFileInfo::exists(root + "/work/evil.txt"));
+        EXPECT_FALSE(QFileInfo::exists(root + "/evil.txt"));
     }
 }
 
@@ -307,8 +347,7 @@
             _UnZipTo(root + "/z.zip", root, names, 0, &fault, c.letGo ? &left : nullptr);
         kadkit::SetFreeSpaceForTesting(-1);
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(fault.kind, c.fault);
-        EXPECT_EQ(fault.entry, c.entry);
+        ExpectFault(fault, c.fault, c.entry);
         EXPECT_EQ(left, c.damaged);
         EXPECT_EQ(ReadFile(root + "/log/day.csv"), "as it was");
         EXPECT_FALSE(QFileInfo::exists(root + "/log/night.csv"));
@@ -371,13 +410,13 @@
         {"central directory cut", valid.left(valid.size() - 30), UnZipFault::unreadable, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString dir = P(QStringLiteral("d/%1").arg(QString::fromLatin1(c.name).replace(' ', '_')));
         WriteFile(dir + "/FlashDisk.zip", c.bytes);
         QStringList names;
         UnZipFault fault;
-        EXPECT_EQ(_UnZip(dir + "/FlashDisk.zip", names, 1, 0, &fault), -1) << c.name;
-        EXPECT_EQ(fault.kind, c.fault) << c.name;
-        EXPECT_EQ(fault.entry, QString::fromLatin1(c.entry)) << c.name;
+        EXPECT_EQ(_UnZip(dir + "/FlashDisk.zip", names, 1, 0, &fault), -1);
+        ExpectFault(fault, c.fault, QString::fromLatin1(c.entry));
     }
     // A data error leaves no half-written file behind.
     EXPECT_FALSE(QFileInfo::exists(P("d/data_error/FlashDisk/data.txt")));
@@ -403,24 +442,21 @@
     } cases[] = {{"too big", 64 * 1024, -1}, {"fits", 2 << 20, 4}, {"no cap of the caller's", 0, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(P("O")).removeRecursively();
-        QDir().mkpath(P("O"));
+        MakeFresh("O");
         QFile::copy(zip, P("O/FlashDisk.zip"));
         QStringList names = {"kept"};
-        QStringList logged;
-        const platform::DebugSink old = platform::SetDebugSink([&](const QString& line) { logged << line; });
+        LogCapture logged;
         UnZipFault fault;
         fault.kind = UnZipFault::writeFailed;  // every call says afresh
         EXPECT_EQ(_UnZip(P("O/FlashDisk.zip"), names, 1, c.cap, &fault), c.result);
-        platform::SetDebugSink(old);
-        EXPECT_EQ(fault.kind, c.result < 0 ? UnZipFault::tooLarge : UnZipFault::none);
+        ExpectFault(fault, c.result < 0 ? UnZipFault::tooLarge : UnZipFault::none, QString());
         EXPECT_EQ(fault.limit, c.result < 0 ? c.cap : 0u);
         if (c.result < 0) {
             EXPECT_EQ(names, QStringList({"kept"}));
             EXPECT_TRUE(QDir(P("O/FlashDisk")).isEmpty()) << "nothing unpacked stays";
             // Refused on the entries' declared sizes, before a byte was written.
-            EXPECT_TRUE(logged.join('\n').contains("declares 1048581 bytes unpacked")) << logged.join('\n').toStdString();
-            EXPECT_FALSE(logged.join('\n').contains("past the room")) << logged.join('\n').toStdString();
+            EXPECT_TRUE(logged.Has("declares 1048581 bytes unpacked"));
+            EXPECT_FALSE(logged.Has("past the room"));
         } else {
             EXPECT_EQ(QFileInfo(P("O/FlashDisk/sub/zeros.bin")).size(), 1 << 20);
         }
@@ -435,20 +471,15 @@
     PatchHeaders(lying, name, 22, 24, QByteArray("\x05\x00\x00\x00", 4));
     for (const uint64_t cap : {uint64_t(64 * 1024), uint64_t(0)}) {
         SCOPED_TRACE(cap);
-        QDir(P("O")).removeRecursively();
-        QDir().mkpath(P("O"));
+        MakeFresh("O");
         WriteFile(P("O/FlashDisk.zip"), lying);
         QStringList names;
-        QStringList logged;
-        const platform::DebugSink old = platform::SetDebugSink([&](const QString& line) { logged << line; });
+        LogCapture logged;
         UnZipFault fault;
         EXPECT_EQ(_UnZip(P("O/FlashDisk.zip"), names, 1, cap, &fault), -1);
-        platform::SetDebugSink(old);
-        EXPECT_EQ(fault.kind, UnZipFault::entryTooLarge);
-        EXPECT_EQ(fault.entry, QString::fromLatin1(name));
+        ExpectFault(fault, UnZipFault::entryTooLarge, QString::fromLatin1(name));
         EXPECT_EQ(fault.limit, 5u);
-        EXPECT_TRUE(logged.join('\n').contains("\"sub\\zeros.bin\" unpacks to more than the 5 bytes it declares"))
-            << logged.join('\n').toStdString();
+        EXPECT_TRUE(logged.Has("\"sub\\zeros.bin\" unpacks to more than the 5 bytes it declares"));
         EXPECT_TRUE(names.isEmpty());
         EXPECT_TRUE(QDir(P("O/FlashDisk")).isEmpty()) << "nothing unpacked stays";
     }
